The `--file` mode can prune its proof by one bound alone, the column distance at rest, so the other candidates cannot be measured on a known level. A bound that overestimates also goes unnoticed there: it cuts off the wins, and the proof still reports "none". We want to name the candidate after `--pruned`, with plain `--pruned` meaning what it does today. We also want an optional `--find` check that a win in MINIMUM moves is still found, failing the run when it is not. Options or candidate names that do not exist should be refused, not ignored.

`MeasureFile` takes a path, a minimum and a bool. When the bool is set, it picks the bound with `Candidates()[2].h` and prints the literal "col-exact-rest" beside the numbers. So the index chooses what runs, and a separate string says what ran. Nothing ties the two together, and a reordered candidate list would put the wrong name on a measurement without any warning.

The larger gap is that `main` reduces the command line to that one bool. It compares `argv[4]` with "--pruned" and looks at nothing after it. Someone who wants to see how the transport bound does on a real level has no way to ask, although `Candidates()` already supplies that bound in the form `Explore` takes.

The second gap concerns what the run proves. The proof searches within `minimum - 1` and counts as good when it finds no win. A sound bound gives that result, but so does a broken one, because a bound that overestimates prunes boards that lie on winning lines. The proof then looks smaller and faster, which is exactly what somebody comparing bounds hopes to see.

An extreme case shows it. Suppose a bound answered 1000 for every board, on a level whose minimum is 12. The root is pruned at once, so the present lines print "none" with 1 board met and 0 expanded, and the exit status is 0. With `--find`, a second search bounded by 12 prunes the root in the same way, finds no win, and the run ends with status 1.

The remedy for that is a search with the same bound and a limit of MINIMUM itself. At least one win of that length exists when the minimum is right, and an admissible bound never prunes the boards leading to it. The converse is weaker: finding a win does not prove the bound admissible everywhere, only that it spared one shortest line on this level. That is still a useful check, and it needs nothing beyond another call to `Explore`.

When that search comes back empty, there are two possible causes if a bound is in use: the bound overestimates, or the MINIMUM given is too low. The message has to name both, since the run cannot tell them apart. Without a bound only the second cause is left, so `--find` is useful for the plain proof too. If the true minimum is 12 and the caller passes 10, the present lines prove that there is no win in 9 and return 0. With `--find`, the plain search for a win in 10 fails and the status is 1.

I make the check optional and do not run it every time. Searching one move deeper can cost considerably more than the proof, and these levels are probably the ones where the proof is already slow. Existing invocations should also keep their running time and their output. When the proof itself finds a win, the minimum is already refuted, so I return 1 straight away and skip the second search.

For choosing the bound, I look it up by the `name` that each `Candidate` carries. Accepting an index on the command line would be shorter, but it would expose the list order, which is the very thing that makes `Candidates()[2]` fragile. `CandidateNamed` returns a copy of the whole candidate, so the printed name and the function that prunes come from the same entry. The default is the name "col-exact-rest", held in one constant, which keeps plain `--pruned` on the bound that its output names today.

I considered running every candidate in turn on the file. The comment above `MeasureFile` says that each run is on its own, and the memory figure is the reason: `MemoryGrowth` reports the peak since it was constructed, so a second proof in the same process would inherit the first one's peak. One candidate per process keeps the figure meaningful. For the same reason, the proof's line is printed, with its MiB, before the `--find` search starts, and the line for that search carries no memory figure.

The options need a small parser, because `--pruned` now has an optional value. If the next argument exists and does not begin with "--", it is the name; otherwise the default applies. So `--pruned --find` uses the default bound and runs the check, and `--find --pruned transport` works in the other order as well. The result goes into a `FileRun`, which spares `MeasureFile` a row of loosely related parameters.

Refusing unknown words is a deliberate change of behaviour. Today `--file level.txt 12 --prune` fails the comparison with "--pruned" and quietly runs the plain proof, and `--file level.txt 12 --pruned transport` quietly measures col-exact-rest. Under the new lines the first prints that "--prune" is no option of `--file` and exits with 2, while the second really prunes by transport. A misspelt candidate name also exits with 2, and its error line gives the names that exist. I use status 2 because the usage error already returns it, which leaves 1 for a failed measurement or a file that cannot be searched.

What must stay as it is: the "no board to search, or no minimum" error with its status 1, the format of the proof's line, and the per-move breakdown under it. An invocation with only FILE and MINIMUM, or with a trailing `--pruned`, yields the same text as now, apart from measured values such as seconds. The header comment and the usage string both describe the old form, so both have to follow. The comment above `MeasureFile`, which speaks of the exact column balance alone, has to change too.

On types, `std::optional` now appears by name in this code, so `<optional>` belongs among the includes. The pointer handed to `Explore` refers to the bound inside the `FileRun`, which `main` holds until `MeasureFile` returns, so it stays valid through both searches. Without a candidate the pointer is null, which is how the plain proof is already requested.

A check by hand should pin down four things on a small level with a known minimum. `--pruned` and `--pruned col-exact-rest` should give the same counts. `--pruned transport --find` should print "transport" on both lines and return 0. A MINIMUM one too low should return 0 without `--find` and 1 with it in plain mode. Finally, an unknown option and an unknown candidate should each return 2 before any search starts.

@@ -12,10 +12,13 @@
 //     needed d (the reference search from that board, with its moves made), held against every
 //     candidate (a candidate over d is printed as INADMISSIBLE), and how far each board lies
 //     off a shortest line: g + d - U, or lost (with BOUND_MEASURE_LIST set, one line each).
-//   velloren_bound_measure --file FILE MINIMUM [--pruned]
+//   velloren_bound_measure --file FILE MINIMUM [--pruned [NAME]] [--find]
 // For a level file whose minimum is known (velloren_reference_verdict), the plain proof that
 // no win takes MINIMUM - 1 moves or fewer, or with --pruned the same proof pruned by the
-// column distance at rest: boards met and expanded per moves made, moves played, seconds.
+// candidate NAME (the column distance at rest when none is named): boards met and expanded
+// per moves made, moves played, seconds. With --find, then the same search bounded by
+// MINIMUM, which must still find a win: when it finds none, the bound overestimates on this
+// level or MINIMUM is too low, and the exit status is 1.
 //   velloren_bound_measure --compare COUNT SEED TALLEST
 // BoundedSearch on its own against the reference on random boards of 2 to TALLEST rows.
 // The candidates (MovesLeftBound.h, ColumnDistance.h, each with its proof):
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +92,23 @@
                                               w, made);
          }},
     };
+}
+
+// The candidate that --pruned takes when it names none.
+constexpr const char* kDefaultCandidate = "col-exact-rest";
+
+// The candidate called `name`; none, with an error line giving the names there are, when no
+// candidate is called that.
+std::optional<Candidate> CandidateNamed(const std::string& name) {
+    const std::vector<Candidate> candidates = Candidates();
+    std::string names;
+    for (const Candidate& c : candidates) {
+        if (name == c.name) return c;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    std::fprintf(stderr, "\"%s\" is no candidate; there are %s\n", name.c_str(), names.c_str());
+    return std::nullopt;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -180,33 +201,77 @@
     return out;
 }
 
+// What the command line asks of --file.
+struct FileRun {
+    std::string path;
+    int minimum = 0;
+    // The candidate that prunes the searches; none for the plain ones.
+    std::optional<Candidate> pruning;
+    // Whether the search bounded by the minimum must find a win, too.
+    bool find = false;
+};
+
+// Reads --file FILE MINIMUM [--pruned [NAME]] [--find], FILE and MINIMUM being there; none,
+// with an error line, for an option or a candidate that does not exist.
+std::optional<FileRun> ReadFileRun(int argc, char** argv) {
+    FileRun run;
+    run.path = argv[2];
+    run.minimum = static_cast<int>(CountArgument(argv[3], 0));
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--find") {
+            run.find = true;
+        } else if (option == "--pruned") {
+            // What follows is the candidate's name, unless it is the next option.
+            const bool named = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+            run.pruning = CandidateNamed(named ? argv[++i] : kDefaultCandidate);
+            if (!run.pruning) return std::nullopt;
+        } else {
+            std::fprintf(stderr, "\"%s\" is no option of --file\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
-// A level file whose minimum is known (from velloren_reference_verdict): the plain proof
-// that no shorter win exists, and the same proof pruned by the exact column balance, each run
-// on its own, with boards met, moves played, seconds and memory growth.
-int MeasureFile(const std::string& path, int minimum, bool pruned) {
+// A level file whose minimum is known (from velloren_reference_verdict): the proof that no
+// shorter win exists, plain or pruned by one candidate, each run on its own, with boards met,
+// moves played, seconds and memory growth; then, when asked, the check that the same search
+// finds a win in the minimum.
+int MeasureFile(const FileRun& run) {
     engine::Log log;
-    auto text = engine::Files::ReadText(path);
-    auto file = text ? LevelFile::Read(*text, path, log) : std::nullopt;
+    auto text = engine::Files::ReadText(run.path);
+    auto file = text ? LevelFile::Read(*text, run.path, log) : std::nullopt;
     Board board;
     std::string why;
-    if (!file || !BoardModel::FromLevelFile(*file, board, why) || minimum < 1) {
-        std::fprintf(stderr, "%s: no board to search, or no minimum\n", path.c_str());
+    if (!file || !BoardModel::FromLevelFile(*file, board, why) || run.minimum < 1) {
+        std::fprintf(stderr, "%s: no board to search, or no minimum\n", run.path.c_str());
         return 1;
     }
     const Water water = BoardModel::WaterAtLevelStart(board);
     const MemoryGrowth memory;
-    const Bound bound = Candidates()[2].h;
-    const Explored proof = Explore(board, water, minimum - 1, pruned ? &bound : nullptr, nullptr, false);
+    const char* name = run.pruning ? run.pruning->name : "plain";
+    const Bound* bound = run.pruning ? &run.pruning->h : nullptr;
+    const Explored proof = Explore(board, water, run.minimum - 1, bound, nullptr, false);
     std::printf("%s %s proof of no win in %d: %s, %zu met, %zu expanded, %zu played, %.1f s, %.0f MiB\n",
-                path.c_str(), pruned ? "col-exact-rest" : "plain", minimum - 1,
-                proof.won ? "WIN FOUND" : "none", proof.met, proof.expanded, proof.played, proof.seconds,
-                memory.MiB());
+                run.path.c_str(), name, run.minimum - 1, proof.won ? "WIN FOUND" : "none", proof.met,
+                proof.expanded, proof.played, proof.seconds, memory.MiB());
     for (size_t d = 0; d < proof.metAt.size(); ++d)
         std::printf("  %zu moves made: %zu met, %zu expanded\n", d, proof.metAt[d],
                     d < proof.expandedAt.size() ? proof.expandedAt[d] : 0);
-    return proof.won ? 1 : 0;
+    if (proof.won) return 1;
+    if (!run.find) return 0;
+    // No memory figure here: the peak would still hold the proof's boards.
+    const Explored find = Explore(board, water, run.minimum, bound, nullptr, false);
+    std::printf("%s %s search for a win in %d: %s, %zu met, %zu expanded, %zu played, %.1f s\n",
+                run.path.c_str(), name, run.minimum, find.won ? "found" : "NONE FOUND", find.met,
+                find.expanded, find.played, find.seconds);
+    if (find.won) return 0;
+    std::printf("  %s\n", run.pruning ? "the bound overestimates on this level, or the minimum is too low"
+                                      : "the minimum is too low");
+    return 1;
 }
 
 // BoundedSearch on its own held against the reference on COUNT random settled boards of 2 to
@@ -260,11 +325,13 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--compare")
         return Compare(CountArgument(argv[2], 100), CountArgument(argv[3], 1), CountArgument(argv[4], 8));
-    if (argc >= 4 && std::string(argv[1]) == "--file")
-        return MeasureFile(argv[2], static_cast<int>(CountArgument(argv[3], 0)),
-                           argc >= 5 && std::string(argv[4]) == "--pruned");
+    if (argc >= 4 && std::string(argv[1]) == "--file") {
+        const std::optional<FileRun> run = ReadFileRun(argc, argv);
+        return run ? MeasureFile(*run) : 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COUNT SEED ROWS [SAMPLE] | --file FILE MINIMUM [--pruned]\n",
+        std::fprintf(stderr,
+                     "usage: %s COUNT SEED ROWS [SAMPLE] | --file FILE MINIMUM [--pruned [NAME]] [--find]\n",
                      argv[0]);
         return 2;
     }
